When storing a track record fails partway, whatever the earlier steps wrote stays in the caller's transaction: a moved file may already be relinked, its tracks row updated and its old key profiles deleted. A caller that wants to go on without that one record has to give up the whole transaction, including every record that was stored correctly.

Make storing a record all or nothing inside the caller's transaction. A failed record should leave the transaction's data as it was before that record, the caller should still get the original failure message, and successful records should be stored exactly as today.

The write function runs five steps joined by `&&`: `relocateMovedTrack`, `choosePortableId`, `bindTrackRow`, `writeTrackGroupMembership` and `writeKeyProfiles`. The chain stops at the first failure, but stopping does not undo anything. The comment at the top of the file says so openly: after a false return, what the earlier steps wrote stays in the caller's transaction until the caller rolls it back.

That leftover state can be awkward. `relocateMovedTrack` can move an existing track to the new path together with its rating, group and saved Gems, and `writeKeyProfiles` deletes the path's old rows before it inserts the new ones. A failure in a late insert therefore leaves a track that is half the old record and half the new one. If anyone committed in that state, the Library would keep a mixture that no record ever described.

The Library's contract for lists is that they are stored completely or not at all, so a caller that keeps to it abandons the transaction when a write fails, and the mixture does not reach the file. The weakness is in what this class offers: the only safe reaction to false is to discard everything. A record is a natural unit, and the function that writes it is the right place to guarantee that the unit is whole.

SQLite has the tool for this in savepoints, which nest inside an open transaction. I open one before the first step, release it after the last step succeeds, and roll back to it otherwise. Releasing a savepoint inside a transaction does not commit. The caller's transaction keeps its meaning, and a caller that rolls everything back still loses everything, including the records whose savepoints were released.

The alternative is to check everything before writing anything. That cannot work well here, because constraint failures and disk errors only appear when a statement is stepped, and the portable id has to be looked up after the relocation has changed the table. Compensating by hand, for instance by reinserting deleted profiles, would need a copy of the old rows and could fail in its own right.

I put the savepoint in a small guard, `RecordSavepoint`, whose destructor rolls back unless `keep` has released it. The `&&` chain then stays the readable description of the steps, with `isActive` at the front and `keep` at the end. If the release itself fails, `active` remains true, so the destructor still undoes the record and the function returns false. `ROLLBACK TO` leaves the savepoint on the stack, which is why the undo also releases it; otherwise each failed record would leave one behind.

The error text needs care. By the time the destructor runs, the failing step has already put its message into `error`, and that message is what the caller should see. The undo therefore writes into a local string. This matters in practice, because some SQLite errors, such as a full disk, can roll back the entire transaction automatically. The savepoint is then gone too, and the undo fails with a complaint about a missing savepoint. Nothing of the record is left to undo in that case, and the complaint would only hide the real cause.

Statement state is the other point. SQLite refuses to release a savepoint while a writing statement is still in progress, and the prepared statements must be reset before they are bound again. Today `write` resets `upsert` after the chain has finished, which would be too late once the release is the last link of that chain. I move the reset next to the step, in a helper `writeTrackRow` that calls `bindTrackRow` and leaves the statement reset whatever the outcome. If an earlier step fails, `upsert` has not been bound for this record, so there is nothing to reset.

The same rule holds for the delete in `writeKeyProfiles` and for the two lookups in `choosePortableId`, which reset by hand after holding the outcome in a flag. A scope guard, `StatementReset`, expresses it once for all three functions: the reset happens on every return and always before control gets back to `write`, hence before the savepoint ends. In the lookup, the column text is copied into the optional string before the guard runs, so resetting afterwards is safe, and no row still counts as a successful read without a value.

Take a record for b.wav with two key profiles, where the second insert fails. Under the present lines the tracks row has been written, the old profile rows of b.wav are deleted and the first new profile is inserted; the function returns false with SQLite's message, and all of that is still pending in the transaction. Under the new lines the function returns false with the same message, but b.wav has its earlier row, group and profiles back, and records written before it are untouched. If b.wav was also recognised as the moved a.wav, the track is back at a.wav.

A successful write gives the same rows as before. Suppose b.wav brings id X while a.wav holds X, and the row of b.wav has id Y. `holderOfId` finds a.wav, `idOfPath` finds Y, and `bindTrackRow` receives Y, under both the present and the new lines. The only difference is that the savepoint is released at the end, and the change becomes permanent when the caller commits, as it does now.

There is a cost: two short extra statements per record, plus whatever SQLite keeps in order to restore changed pages. I expect this to be small beside the relocation check, the lookups and the inserts, though a very large import is worth measuring. The two texts are compiled on each call through `database.execute`. Keeping them prepared would need new members in the class, which I do not think is justified yet.

A test should open a transaction, write one good record, then make a second one fail late, for example with a temporary trigger that raises an error on an insert into `track_key_profiles`. It should check that `write` returns false with the trigger's message, that the second path's rows are as they were, and that a third record can still be written and committed together with the first. A second case should make a moved file fail in the same way and find the track still at its old path. The existing tests of successful writes should pass unchanged.

@@ -3,8 +3,9 @@
  * statements, where a step runs only when the one before it succeeded. The moved-file step comes
  * first, then the portable id is settled, then the tracks row, the group and the profiles are
  * written. The statements are reused from record to record, so one that has been stepped must be
- * reset before it is bound again. After a false return, what earlier steps wrote stays in the
- * caller's transaction until the caller rolls it back.
+ * reset before it is bound again. The whole chain runs inside a savepoint of the caller's
+ * transaction: after a false return nothing of the record is left in it, while the records written
+ * before stay. Committing or rolling back the transaction remains the caller's decision.
  */
 #include "KeywiseTrackUpsert.h"
 
@@ -17,17 +18,66 @@
 
 namespace
 {
+// Resets a statement on every way out of the function that steps it, and so before the record's
+// savepoint ends: SQLite releases no savepoint while a writing statement is in progress.
+struct StatementReset
+{
+    explicit StatementReset (PluginSQLiteStatement& statementToReset) : statement (statementToReset) {}
+    ~StatementReset() { statement.reset(); }
+
+    StatementReset (const StatementReset&) = delete;
+    StatementReset& operator= (const StatementReset&) = delete;
+
+    PluginSQLiteStatement& statement;
+};
+
+/* One record's share of the caller's transaction. Unless keep() succeeds, everything written since
+   the construction is undone when the guard goes out of scope. */
+class RecordSavepoint
+{
+public:
+    RecordSavepoint (PluginSQLiteDatabase& databaseToUse, juce::String& error)
+        : database (databaseToUse), active (database.execute ("savepoint keywise_record", error))
+    {
+    }
+
+    ~RecordSavepoint()
+    {
+        // Kept apart from the caller's error text, which holds the failure that led here. The undo
+        // itself fails when SQLite has already rolled back the whole transaction (a full disk).
+        juce::String undoError;
+
+        if (active)
+            database.execute ("rollback to keywise_record; release keywise_record", undoError);
+    }
+
+    RecordSavepoint (const RecordSavepoint&) = delete;
+    RecordSavepoint& operator= (const RecordSavepoint&) = delete;
+
+    bool isActive() const { return active; }
+
+    // Hands the writes over to the caller's transaction; a failure leaves them to be undone.
+    bool keep (juce::String& error)
+    {
+        if (database.execute ("release keywise_record", error))
+            active = false;
+
+        return ! active;
+    }
+
+private:
+    PluginSQLiteDatabase& database;
+    bool active = false;
+};
+
 // Replaces the path's rows instead of merging them: the old ones go first, so a profile that the
 // record no longer has leaves no stale result behind.
 bool writeKeyProfiles (PluginSQLiteStatement& profileDelete, PluginSQLiteStatement& profileInsert,
                        const KeywiseTrackRecord& record, juce::String& error)
 {
-    const bool deleted = profileDelete.bindPathText (1, record.path, error) && profileDelete.stepToCompletion (error);
-    // Reset before the outcome is looked at, so a failed delete also leaves the statement ready
-    // for the next record.
-    profileDelete.reset();
+    const StatementReset resetDelete (profileDelete);
 
-    if (! deleted)
+    if (! profileDelete.bindPathText (1, record.path, error) || ! profileDelete.stepToCompletion (error))
         return false;
 
     // A record without per-profile results still keeps its own active result.
@@ -39,6 +89,14 @@
             return false;
 
     return true;
+}
+
+// bindTrackRow leaves the reset to its caller, and it is due after a failure too.
+bool writeTrackRow (PluginSQLiteStatement& upsert, const KeywiseTrackRecord& record, const juce::String& portableId,
+                    juce::String& error)
+{
+    const StatementReset resetUpsert (upsert);
+    return bindTrackRow (upsert, record, portableId, error);
 }
 
 /* The portable id a record's row gets. Ids are unique in the Library, and a record may bring one
@@ -57,21 +115,19 @@
     auto firstText = [&error] (PluginSQLiteStatement& statement, const KeywiseSQLiteValue& value, bool readsPath,
                                std::optional<juce::String>& text) {
         text.reset();
-        bool read = bindValue (statement, 1, value, error);
+        const StatementReset resetLookup (statement);
 
-        if (read)
-        {
-            const auto step = stepStatement (statement, error);
-            read = step != KeywiseStepResult::failed;
+        if (! bindValue (statement, 1, value, error))
+            return false;
 
-            // No row still counts as a successful read and leaves text without a value; only a
-            // failed bind or step returns false.
-            if (step == KeywiseStepResult::row)
-                text = readsPath ? statement.getColumnPathText (0) : statement.getColumnText (0);
-        }
+        const auto step = stepStatement (statement, error);
 
-        statement.reset();
-        return read;
+        // No row still counts as a successful read and leaves text without a value; only a
+        // failed bind or step returns false.
+        if (step == KeywiseStepResult::row)
+            text = readsPath ? statement.getColumnPathText (0) : statement.getColumnText (0);
+
+        return step != KeywiseStepResult::failed;
     };
 
     std::optional<juce::String> holder;
@@ -126,12 +182,14 @@
 
 bool KeywiseTrackUpsert::write (const KeywiseTrackRecord& record, juce::String& error)
 {
-    const bool written = relocateMovedTrack (database, record, error)
-                         && choosePortableId (holderOfId, idOfPath, record, portableId, error)
-                         && bindTrackRow (upsert, record, portableId, error)
-                         && writeTrackGroupMembership (membershipDelete, membershipUpsert, record, error)
-                         && writeKeyProfiles (profileDelete, profileInsert, record, error);
-    // bindTrackRow leaves this reset to its caller, and it is due after a failure too.
-    upsert.reset();
-    return written;
+    RecordSavepoint savepoint (database, error);
+
+    // keep() comes last: a step that fails before it leaves the savepoint to undo the others.
+    return savepoint.isActive()
+           && relocateMovedTrack (database, record, error)
+           && choosePortableId (holderOfId, idOfPath, record, portableId, error)
+           && writeTrackRow (upsert, record, portableId, error)
+           && writeTrackGroupMembership (membershipDelete, membershipUpsert, record, error)
+           && writeKeyProfiles (profileDelete, profileInsert, record, error)
+           && savepoint.keep (error);
 }
